The netnum journal fuzz target repeats by hand facts that the program's headers already declare: the size of a journal record is a bare 56, and the journal's path is joined separately from the program's own rule. Its input layout exists only as scattered byte offsets, and writing the journal is mixed into the test body with two failure exits. Please have the target use the shared declarations, describe the input layout in one place and keep the test body to its actual steps. Existing inputs must keep their meaning, and the checks must stay as strict.

The test body reads its leading bytes through literal positions. The number comes from the first 12 bytes and the owner from `data + 12`. The barrier comes from bit 0 of `data[15]`, the limits from `data[16]` and `data[17]`, and the operator flag from bit 1 of `data[15]` again, much further down in the `netnumbase_update` call. The total is written as `12 + 3 + 3`, which does not say that the last 3 is one flag byte and two limits. Anyone adding a field has to find and adjust all these positions together.

Two other facts are restated although the program declares them. The expected size after an append uses 56 twice, while `netnum_journal.h` has `_netnum_rec_t` and asserts its size there. The path is built with `"%s/%s"` from `dir` into an array of `sizeof dir + 32`, while `process_values.h` declares `netbase_path` and `netbase_path_size` for exactly this join. The target must look at the same file that `netnumbase_update` touches, so it makes sense to ask the shared function for the path. The update probably gets its own path from that function too.

I describe the leading bytes as a struct, `_fuzz_head_t`, and copy them in with one `memcpy`. Named constants for each offset would be the smaller step, but they would still have to be kept consistent with each other, whereas a struct derives the offsets from its members. Every member is a `char`, `uint8_t` or `int8_t`, or an array of `char`, so there is no alignment padding. A `static_assert` on 18 bytes guards that, in the same way the record headers guard their layouts. Copying also avoids casting `data` to a struct pointer.

The mapping from bytes to values has to stay exactly as it is, otherwise any saved inputs would silently mean something else. Take an input of 78 bytes whose bytes 15, 16 and 17 are 0x03, 0xFF and 0x1E. Today it gives barrier 1 with the operator flag set, `places` -1 and `max_park_time` 1800. With the struct, `flags` is 0x03, `places` is the `int8_t` -1, and `park_minutes` is 30, which is multiplied by 60 to the same 1800. The signed members replace the two `static_cast<int8_t>` conversions.

The same input leaves a journal body of 60 bytes, since 18 belong to the head. The check then accepts either 60 bytes, when a record is rewritten or nothing is added, or 60 - 4 + 56 = 112 bytes, when one is appended on a record boundary. With `sizeof(_netnum_rec_t)` as the record size the arithmetic gives the same 112. An input of 17 bytes is still too short and returns 0 before anything is written.

Writing the journal moves into `write_journal`, which returns false when the file cannot be opened, written or closed. The body then has one exit for a journal that could not be prepared instead of two. Two details matter in it. A zero size must skip `fwrite`, because writing one item of size zero returns 0 and would look like a failure. And `fclose` has to run even when the write failed, so it stands first in the return expression, before `written`.

In `journal_path`, `gv_netmountpoint` is already filled from `dir` just before the path is made, and that order now matters because `netbase_path` reads `gv_netmountpoint` rather than `dir`. The array has to grow to `netbase_path_size`, since the function takes a reference to an array of exactly that length. It remains a plain array, so the exit handler can still unlink it. What is left to check is that the fuzz target links the source that defines `netbase_path`; it probably does, as `gv_netmountpoint` is declared in the same header.

No new case is needed, because the target's own traps pin the result: the size check and the rule that `places_full` and `over_time` are never both set keep their conditions. The useful confirmation is to replay inputs of 17 bytes, of exactly 18 bytes with an empty journal, and of 78 bytes with a partial trailing record. These cover the early return, the zero-size write and the rounding down to a record boundary.

@@ -20,7 +20,7 @@
 // run ends. Plain arrays: they outlive every exit handler. In memory where
 // there is /dev/shm: on a disk every run waits for it, twenty times slower.
 char dir[] = "/dev/shm/fuzz-netnum-XXXXXX";
-char path[sizeof dir + 32];
+char path[netbase_path_size];
 
 const char* journal_path() {
     if (path[0] == '\0') {
@@ -30,7 +30,7 @@
                 abort();
         }
         snprintf(gv_netmountpoint, sizeof gv_netmountpoint, "%s", dir);
-        snprintf(path, sizeof path, "%s/%s", dir, gv_netnumbase);
+        netbase_path(path, gv_netnumbase);
         atexit([] {
             unlink(path);
             rmdir(dir);
@@ -39,33 +39,50 @@
     return path;
 }
 
+// The first bytes of an input; the journal follows them.
+struct _fuzz_head_t {
+    char number[12];
+    char owner[3];
+    uint8_t flags; // bit 0: entry, else exit; bit 1: the operator lets the car out
+    int8_t places;
+    int8_t park_minutes;
+};
+static_assert(sizeof(_fuzz_head_t) == 18, "_fuzz_head_t is 18 bytes");
+
+// Makes `size` bytes the journal's whole content; false when that fails.
+bool write_journal(const uint8_t* content, size_t size) {
+    FILE* journal = fopen(journal_path(), "wb");
+    if (journal == nullptr)
+        return false;
+    const bool written = size == 0 || fwrite(content, size, 1, journal) == 1;
+    return fclose(journal) == 0 && written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t head = 12 + 3 + 3;
-    if (size < head)
+    _fuzz_head_t head;
+    if (size < sizeof head)
         return 0;
-    char number[13] = {};
-    memcpy(number, data, 12);
+    memcpy(&head, data, sizeof head);
+    char number[sizeof head.number + 1] = {};
+    memcpy(number, head.number, sizeof head.number);
     _access_entry_t entry;
     memset(&entry, 0, sizeof entry);
-    memcpy(entry.owner, data + 12, 3);
-    const int barrier = data[15] & 1 ? 1 : -1;
-    entry.places = static_cast<int8_t>(data[16]);
-    entry.max_park_time = static_cast<int8_t>(data[17]) * 60;
+    memcpy(entry.owner, head.owner, sizeof head.owner);
+    const int barrier = head.flags & 1 ? 1 : -1;
+    entry.places = head.places;
+    entry.max_park_time = head.park_minutes * 60;
 
-    FILE* journal = fopen(journal_path(), "wb");
-    if (journal == nullptr)
-        return 0;
-    const size_t body = size - head;
-    const bool written = body == 0 || fwrite(data + head, body, 1, journal) == 1;
-    if (fclose(journal) != 0 || !written)
+    const size_t body = size - sizeof head;
+    if (!write_journal(data + sizeof head, body))
         return 0;
 
     _netnum_outcome_t outcome = {0, 0, 0};
-    netnumbase_update(number, 1000000000L, entry, barrier, (data[15] & 2) != 0, &outcome);
+    netnumbase_update(number, 1000000000L, entry, barrier, (head.flags & 2) != 0, &outcome);
     struct stat after;
-    const off_t appended = static_cast<off_t>(body - body % 56 + 56);
+    const size_t record = sizeof(_netnum_rec_t);
+    const off_t appended = static_cast<off_t>(body - body % record + record);
     if (stat(path, &after) != 0 ||
         (after.st_size != static_cast<off_t>(body) && after.st_size != appended))
         __builtin_trap();
